The counter picture tests draw from only two strip sizes: glyphs 3 wide and 4 high with three spare rows, and one hand-built strip of 5 by 9 with one spare row. Both leave so few spare rows that a glyph height rounded to the nearest row would pass as well as one rounded down, and both widths are odd. Please let a test choose the glyph width, glyph height and spare rows. Cover placement at other widths, and glyph height with no spare rows and with the most possible, reading whole columns.

The strip that these tests draw from has one fixed shape. Strip() takes no arguments and builds a picture kW wide and 11 * kH + 3 rows high, which is 3 by 47. The fixture's Counter() always hands strip_ to the CounterPicture, so a test that wants another glyph size has to build both the strip and the counter itself.

One test already does that. It creates a picture of 5 by 100, fills it with kLeftover, paints rows 90 to 98 in the colour of the minus, and then checks three single pixels of the result. That strip has a colour for glyph 10 only, so the 1 in the drawn -1 comes out in the leftover colour and nothing can be said about it.

The more serious weakness is in the numbers. The glyph height is meant to be a whole eleventh of the strip, rounded down. For 47 rows the quotient is about 4.27, and for 100 rows it is about 9.09. Rounding to the nearest integer gives 4 and 9 as well, so neither strip can tell the two rules apart. Only a strip with six or more spare rows can do that.

Ten spare rows is the strongest choice, because an eleventh spare row would make every glyph one row higher. With kH at 4, such a strip has 54 rows, and 54 / 11 is 4 when rounded down but 5 when rounded to nearest. A height of 5 would take the 9 from rows 45 to 49, which lie below the minus and hold the leftover colour, so the target would show question marks.

No spare rows at all is the opposite limit. The strip then has 44 rows at height 4, and the minus occupies rows 40 to 43, the last rows of the picture. A check there shows that the minus can be read right to the bottom edge, without relying on leftover rows to absorb a mistake.

Width has a similar gap. The two widths in use are 3 and 5, both odd, and the 5-wide strip is only drawn from the left at column 0. Whether centring leaves half a pixel depends on the glyph count times the glyph width, so an even width gives whole-pixel centring for any number of digits, and an odd width does so only for an even number of glyphs.

As an example, I take 100 centred at 12. The present helper always uses the 3-wide strip, so the number covers nine columns and starts at 12 - 4.5 = 7.5, which is floored to 7. With a width of 4 it covers twelve columns and starts at exactly 6, giving six dots, four 1s, eight 0s and six dots. With a width of 5 it covers fifteen columns, and 12 - 7.5 = 4.5 is floored to 4.

I make the width, height and spare rows parameters of Strip(), with kW, kH and a new kSpare as defaults. A plain call therefore still builds the same 47-row picture, and existing expectations keep their meaning. A separate builder for odd sizes would duplicate the loop that paints the eleven glyphs, which is what the hand-built strip already half does.

Counter() needs the strip as an input too. A default argument cannot refer to the non-static member strip_, so I add an overload that takes the strip, and the two-argument form passes strip_ to it. Tests that do not care about the glyph size go on calling the short form, and the anchor row stays kTop in both.

To judge height, I want to read down a column in the same notation that Shown uses across a row. The mapping from colour to character sits inside the loop of Shown, so I move it into ShownAt and let both readers call it. It can return at the first match because the glyph colours, white and kLeftover all differ. A colour outside that set still reads as a question mark.

The hand-built strip then becomes Strip(5, 9, 1), which has the same 100 rows. The three pixel checks become whole columns at 0 and 4, each nine minuses followed by three dots. Those strings contain every pixel checked before and also the rows between them. Since all the glyphs now have their own colours, column 5 can be checked for nine rows of the 1 as well.

The new height test uses heights 1, kH and 6, each with 0 and 10 spare rows, and draws -9. That value uses the last two glyphs of the strip, which move furthest when the computed height is wrong. Height 1 is the harshest case: 21 rows must still give one row per glyph. Height 6 starts at row 2 and ends exactly at the bottom of an 8-row target, so no clipping is involved.

The width test draws through the same sequence as ordinary use: set a value with force, then make the counter visible. It covers all three alignments, with widths of 1, 2, 4 and 5. I keep each expected row fully inside the 24 columns, since what is under test is where the number starts and not how the picture clips it. A width of 1 also shows that a lone centred digit at 12 lands on column 11.

I leave out strips with fewer than eleven rows, because nothing I know of the class states what they should give. The implementation of FirstGlyphLeft still has to be checked against the even widths, but its result probably depends on the total width alone, as the floored half pixels suggest. Some comments describe the three spare rows or the glyph rows as fixed, so their wording has to follow the new parameters.

@@ -1,8 +1,8 @@
 /*
  * These tests cover CounterPicture, which draws a signed value as glyphs copied from a strip of
  * eleven glyphs, 0 to 9 then the minus, into a target at an anchor with a justification. Strip
- * gives each glyph its own solid colour, and Shown maps each target pixel back to a character, so
- * one string describes a whole drawn row. The tests cover placement, glyph height, drawing only on
+ * gives each glyph its own colour, and Shown and ShownDown map target pixels to characters, so
+ * one string gives a drawn row or column. The tests cover placement, glyph size, drawing only on
  * change or force, range clamping, TestHigh and TestLow, visibility, 32-bit wrap and nil pictures.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 using test::kWhite;
 using test::PixelOf;
 
-constexpr std::int32_t kW = 3;  // glyph width
-constexpr std::int32_t kH = 4;  // glyph height
-// This is the anchor's row in the target; the glyphs fill rows kTop to kTop + kH - 1.
+constexpr std::int32_t kW = 3;      // default glyph width
+constexpr std::int32_t kH = 4;      // default glyph height
+constexpr std::int32_t kSpare = 3;  // default number of strip rows below the minus
+// This is the anchor's row in the target; glyphs kH high fill rows kTop to kTop + kH - 1.
 constexpr std::int32_t kTop = 2;
-// This colours the three spare rows below the glyphs; Shown reads it as '?', so any use of those
+// This colours the spare rows below the glyphs; Shown reads it as '?', so any use of those
 // rows would show.
 constexpr Color kLeftover = RGB(0, 200, 0);
 
@@ -32,26 +33,39 @@
 // from white and from kLeftover.
 Color GlyphColor(std::int32_t glyph) { return RGB(20 * glyph + 5, 0, 255); }
 
-// A strip of 11 solid glyphs, 0 to 9 and the minus, with three spare rows below them.
-Ref<Picture> Strip() {
-  // The strip is 11 * 4 + 3 = 47 rows high; taking a whole eleventh, 47 / 11 = 4, leaves rows 44
-  // to 46 unused.
-  Ref<Picture> strip = test::SolidPicture(kW, 11 * kH + 3, kLeftover);
-  for (std::int32_t k = 0; k < 11; ++k) test::Fill(strip, 0, k * kH, kW, kH, GlyphColor(k));
+// A strip of 11 solid glyphs, 0 to 9 and the minus, with 0 to 10 spare rows below them.
+Ref<Picture> Strip(std::int32_t width = kW, std::int32_t height = kH, std::int32_t spare = kSpare) {
+  // The default strip is 11 * 4 + 3 = 47 rows high; taking a whole eleventh, 47 / 11 = 4, leaves
+  // rows 44 to 46 unused.
+  Ref<Picture> strip = test::SolidPicture(width, 11 * height + spare, kLeftover);
+  for (std::int32_t k = 0; k < 11; ++k) {
+    test::Fill(strip, 0, k * height, width, height, GlyphColor(k));
+  }
   return strip;
 }
 
-// One character per pixel column of the target's row: the glyph drawn there, '.' for white.
+// The glyph drawn at a pixel of the target, '.' for white, '?' for any other colour.
+char ShownAt(const Ref<Picture>& target, std::int32_t x, std::int32_t y) {
+  const Color c = PixelOf(target, x, y);
+  if (c == kWhite) return '.';
+  for (std::int32_t k = 0; k < 11; ++k) {
+    if (c == GlyphColor(k)) return k == 10 ? '-' : static_cast<char>('0' + k);
+  }
+  return '?';
+}
+
+// One character per pixel row of the target's column, from the top.
+std::string ShownDown(const Ref<Picture>& target, std::int32_t x) {
+  std::string column;
+  for (std::int32_t y = 0; y < target->Height(); ++y) column += ShownAt(target, x, y);
+  return column;
+}
+
+// One character per pixel column of the target's row, from the left.
 std::string Shown(const Ref<Picture>& target, std::int32_t y = kTop) {
   std::string row;
   for (std::int32_t x = 0; x < target->Width(); ++x) {
-    const Color c = PixelOf(target, x, y);
-    char shown = '?';
-    if (c == kWhite) shown = '.';
-    for (std::int32_t k = 0; k < 11; ++k) {
-      if (c == GlyphColor(k)) shown = k == 10 ? '-' : static_cast<char>('0' + k);
-    }
-    row += shown;
+    row += ShownAt(target, x, y);
   }
   return row;
 }
@@ -59,7 +73,11 @@
 class CounterPictureTest : public testing::Test {
  protected:
   Ref<CounterPicture> Counter(std::int32_t x, const std::string& justify) {
-    return New<CounterPicture>(target_, strip_, x, kTop, justify);
+    return Counter(x, justify, strip_);
+  }
+  Ref<CounterPicture> Counter(std::int32_t x, const std::string& justify,
+                              const Ref<Picture>& strip) {
+    return New<CounterPicture>(target_, strip, x, kTop, justify);
   }
   // The tests also expect a freshly created target to read as white, as the first checks after
   // construction show.
@@ -102,6 +120,33 @@
   }
 }
 
+TEST_F(CounterPictureTest, PlacesGlyphsByTheWidthOfTheStrip) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t value;
+    const char* justify;
+    std::int32_t x;
+    const char* shown;
+  };
+  // An even glyph width centres on a whole pixel for any number of glyphs.
+  const Case cases[] = {
+      {1, 305, "R", 24, ".....................305"},
+      {1, 7, "C", 12, "...........7............"},  // 12 - 0.5 = 11.5, floored to 11
+      {2, 42, "L", 1, ".4422..................."},
+      {2, 7, "C", 12, "...........77..........."},
+      {4, -5, "R", 12, "....----5555............"},
+      {4, 100, "C", 12, "......111100000000......"},
+      {5, 100, "C", 12, "....111110000000000....."},  // 12 - 7.5 = 4.5, floored to 4
+  };
+  for (const Case& c : cases) {
+    ClearTarget();
+    Ref<CounterPicture> counter = Counter(c.x, c.justify, Strip(c.width));
+    counter->SetValue(c.value, true);
+    counter->SetVisible(true);
+    EXPECT_EQ(Shown(target_), c.shown) << c.value << " \"" << c.justify << "\" width " << c.width;
+  }
+}
+
 TEST_F(CounterPictureTest, GlyphsAreAWholeEleventhOfTheStripAndTheRowsLeftOverAreNeverUsed) {
   Ref<CounterPicture> counter = Counter(0, "L");
   counter->SetVisible(true);
@@ -111,19 +156,35 @@
   EXPECT_EQ(Shown(target_, kTop + kH - 1), "999.....................");
   EXPECT_EQ(Shown(target_, kTop + kH), "........................");
 
-  Ref<Picture> tall = Picture::Create(5, 100, 32);
-  test::Fill(tall, 0, 0, 5, 100, kLeftover);
-  // The tall strip's 100 rows give glyphs 100 / 11 = 9 rows high, so the minus fills rows 90 to 98
+  // This strip's 100 rows give glyphs 100 / 11 = 9 rows high, so the minus fills rows 90 to 98
   // and row 99 is left over.
-  test::Fill(tall, 0, 90, 5, 9, GlyphColor(10));  // glyph 10 is rows 90 to 98 when glyphs are 9 high
   Ref<Picture> big = Picture::Create(10, 12, 32);
-  Ref<CounterPicture> minus = New<CounterPicture>(big, tall, 0, 0, "L");
+  Ref<CounterPicture> minus = New<CounterPicture>(big, Strip(5, 9, 1), 0, 0, "L");
   minus->SetVisible(true);
   minus->SetValue(-1, false);
-  EXPECT_EQ(PixelOf(big, 0, 0), GlyphColor(10));
-  EXPECT_EQ(PixelOf(big, 4, 8), GlyphColor(10));
-  // Row 9 stays white because only nine rows of the glyph are copied.
-  EXPECT_EQ(PixelOf(big, 0, 9), kWhite);
+  // Rows 9 to 11 stay white because only nine rows of each glyph are copied.
+  EXPECT_EQ(ShownDown(big, 0), "---------...");
+  EXPECT_EQ(ShownDown(big, 4), "---------...");
+  EXPECT_EQ(ShownDown(big, 5), "111111111...");
+}
+
+TEST_F(CounterPictureTest, TheGlyphHeightIsRoundedDownHoweverManyRowsAreSpare) {
+  // Ten spare rows are the most that leave the height as it is; rounding to the nearest row would
+  // make the glyphs one row higher. The value -9 uses the last two glyphs of the strip.
+  for (std::int32_t height : {1, kH, 6}) {
+    for (std::int32_t spare : {0, 10}) {
+      ClearTarget();
+      Ref<CounterPicture> counter = Counter(0, "L", Strip(kW, height, spare));
+      counter->SetValue(-9, true);
+      counter->SetVisible(true);
+      const std::string above(kTop, '.');
+      const std::string below(target_->Height() - kTop - height, '.');
+      EXPECT_EQ(ShownDown(target_, 0), above + std::string(height, '-') + below)
+          << "height " << height << ", spare " << spare;
+      EXPECT_EQ(ShownDown(target_, kW), above + std::string(height, '9') + below)
+          << "height " << height << ", spare " << spare;
+    }
+  }
 }
 
 TEST_F(CounterPictureTest, SetValueDrawsOnChangeOrWhenForced) {
